The registered tests rely on tst_compare_printed to judge a printed text, but the hook tests do not check it directly. If it accepted a wrong text, those tests would pass without noticing. Please add direct coverage: equal texts give 1 and write nothing, differing texts do not give 1 and show the label and both texts, and the printed text is freed in both cases.

tst_compare_printed has a three-part contract. It returns 1 when the printed text is the expected one, it otherwise writes both texts to standard output under the label, and it frees the printed text either way. The nearest coverage is DecompositionTestMatchesEveryExpectedText, which probably reaches the function through the registered decomposition test. As its name says, every text matches there, so at best it exercises the success path. A comparison that always answered 1 would leave that test green, and it would also disarm every registered test that depends on the answer.

The function takes ownership of a char* from the engine's allocator, so a string literal cannot be passed as the printed text. I could produce one with belu_opt_decmps_print_leg_demand, but then each case would need a manager and a case would be limited to what that printer can say. A small fixture helper, printed, is simpler: it copies any text into a BASE_MALLOC block of its length plus the ending zero. That is the size with which callers must free a printer's result, so the allocation and the release balance in the memory totals.

For equal texts I use the empty text and "OD 5\nOD 6\n". The empty one matters because it is still an allocated block of one byte that has to be released. Both must give 1, leave the captured output empty and bring base_memory_total_bytes back to its value before the call. For differing texts, "Rate: 96.007812" against "Rate: 96.007813" is a difference in the last digit only. "OD 5\nOD 6\n" against "OD 5\n" catches a comparison that stops at the end of the expected text, and "" against "OD 5\n" is the opposite case, where the printed text is the shorter one.

Today, nothing in the hook tests would fail if the 96.007812 pair were answered with 1. With the new cases, that pair must give something other than 1, the output must contain the label and both rates, and the 16 bytes of the printed text must be gone afterwards. In the pairs where one text is contained in the other, finding both in the output proves less, so the rate pair carries that check. The contract names only the value 1, so I check that a mismatch is not 1 instead of insisting on 0. I also leave the exact layout of the mismatch report open, because it is meant for a person to read.

Each case gets its own Stdout_Capture, and I call take before any expectation on the result, so that a failing expectation's message should not end up in the captured text. The memory total is read before the printed text is allocated, so a missing release shows up as a difference. The engine itself needs no change; this only pins down behaviour that the other tests already rely on.

@@ -87,6 +87,14 @@
     std::string copy(text);
     base_free(text, copy.size() + 1, __FILE__, __LINE__);
     return copy;
+  }
+
+  // The opposite of take: a text as the printers return one, in a block of its length plus the
+  // ending zero. Whoever receives it must free it.
+  static char* printed(const std::string& text) {
+    auto* block = static_cast<char*>(BASE_MALLOC(text.size() + 1));
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    return block;
   }
 
   // Gives the cell a vector of its own, indexed by capacity from 0. max_vc is the highest index
@@ -646,6 +654,40 @@
   base_get_thread_local()->command = saved;
 }
 
+// ---- Comparison of printed texts --------------------------------------------------------------
+
+TEST_F(Hooks_Test, EqualPrintedTextsGiveOneAndWriteNothing) {
+  // The empty text is a block of one byte and has to be freed like any other.
+  for (const char* text : {"", "OD 5\nOD 6\n"}) {
+    const double before = base_memory_total_bytes();
+    belu_test::Stdout_Capture out;
+    const int32_t same = tst_compare_printed("Leg demand", printed(text), text);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(same, 1) << text;
+    EXPECT_EQ(base_memory_total_bytes(), before) << text;
+  }
+}
+
+TEST_F(Hooks_Test, DifferingPrintedTextsAreShownUnderTheLabel) {
+  // Printed, then expected: another last digit, a printed text that goes on after the expected
+  // one, and a printed text that ends before it.
+  const char* const cases[][2] = {
+      {"Rate: 96.007812", "Rate: 96.007813"}, {"OD 5\nOD 6\n", "OD 5\n"}, {"", "OD 5\n"}};
+  for (const auto& c : cases) {
+    const double before = base_memory_total_bytes();
+    belu_test::Stdout_Capture out;
+    const int32_t same = tst_compare_printed("Leg demand", printed(c[0]), c[1]);
+    // Taken before the checks, so that a failed check is not written into the capture.
+    const std::string shown = out.take();
+    EXPECT_NE(same, 1) << c[0];
+    for (const char* part : {"Leg demand", c[0], c[1]}) {
+      EXPECT_NE(shown.find(part), std::string::npos) << part << " not in: " << shown;
+    }
+    // The printed text is freed after a mismatch too.
+    EXPECT_EQ(base_memory_total_bytes(), before) << c[0];
+  }
+}
+
 // ---- The registered decomposition test -------------------------------------------------------
 
 TEST_F(Hooks_Test, DecompositionTestMatchesEveryExpectedText) {
